The tick tests compare an engine whose timer sleeps between expiries with one that gets a tick event every millisecond. Nothing checks tick events that stand for other counts, above all odd ones, where the next event has to begin on the other kind of tick. Please cover this. Port timers must keep alternating across such events. Under the existing tick settings, the same things must happen on the same ticks however the quiet ticks are grouped. Two events queued during one timer sleep must each come after the ticks that passed before them.

A tick event carries a count in `value`, and the engine's contract says that a timer expires on the same tick however the ticks were grouped. The comparison test covers only part of that promise. Its comment describes a timer thread that sleeps from one expiry to the next, set against a run in which each millisecond brings a tick event of its own. The second run is the loop that posts `kEnvTick` with value 0 and calls `process()` after every post.

Between a single tick and a whole sleep lie all the other counts. Port timers run on every other tick, so they probably expire only on port ticks, and a sleep that starts right after one expiry and ends on the next probably covers an even number of ticks. The one sleep with exact numbers, 700 ticks with 350 taken off the decision timer, is even as well. An engine that lost its alternation only after an odd count of several ticks could therefore get past these tests.

I want the smallest check of that first, without random draws or traces. A tick event of value 3 must run ticks 1 to 3 and take 2 off the announce receipt countdown, because ticks 1 and 3 are port ticks. Value 2 then brings the total to 5 ticks and 3 port ticks. Value 1 is tick 6, which is not a port tick, so the count stays at 3.

That third step is where a wrong engine shows. If each event began again with a port tick, value 1 would take one more off the countdown and the difference would be 4 instead of 3. The later steps, 5, 4, 0 and 7, go on to 23 ticks and 12 port ticks, and the 0 confirms that such an event still counts as one tick. I assert beforehand that the countdown holds more than 12, so the unsigned subtraction cannot be upset by an expiry.

I leave the transmit timestamp collection out of this table. The engine's description says that quiet ticks collect the timestamps once, so the number of collections probably does depend on the grouping. An expected count per step would fix a detail that is allowed to vary, whereas the countdown and `ticksRun` are not.

The broader check belongs with the existing tick settings, because they already cover peer delay, short announce intervals and the slave that draws a Delay_Req interval on every port tick. I compare one run with a tick event per tick against three groupings: pairs, threes and the repeating counts 1, 6, 15, 2, 101 and 4. Those six counts add up to 129, an odd number, so when no count is cut each round starts on the other kind of tick.

The awkward part is the tick number in each trace line. `TickTrace` looks at the engine after `process()` returns, so anything that happened in the middle of a group would be tagged with the group's last tick. I could compare the lines without their numbers, but that would give up the very thing under test, which is the tick on which something happens.

Instead I cut a count at `PTP2_Env_T_ticksToNextWork`, so a tick with something to do is always the last one of its event. Suppose the next work is 5 ticks away and the grouping asks for 15: the event gets value 5, and the trace carries the right number. If that function ever answered too large a distance, the work would be traced late and the comparison with the one-tick run would fail. Expiries that only draw the next Delay_Req interval are not counted as work, so they still fall inside groups, and the final draw shows whether the random sequence stayed the same.

`traceTicks` keeps its own count of the ticks left instead of looping until `ticksRun` arrives at the total. An engine that stopped counting would otherwise hang the test. At the end the function expects `ticksRun` to equal the requested number, so a wrong count is reported as an ordinary failure.

The set-up needs care because a port's set-up seeds the draws from the time of day in seconds. The present loop builds two engines and repeats until both fall within one second. The grouped comparison needs four engines, so I move that loop into `startRuns`, which takes the number of engines and fills a vector. The condition is the same, and the vector is cleared before each new attempt so that no engine from an earlier second is left in it.

The sleeping-timer comparison then takes its two engines from `startRuns` and its reference lines from `traceTicks`. The reference still posts value 0 for every tick, seeds with 7 and ends with the next draw. Both of its closing expectations stay, the equality of the lines and the check that there are any. I keep the grouped comparison as a test of its own, so a failure says at once whether the sleeping timer or the grouping is at fault.

The grouped test runs a fixed 20000 ticks and does not depend on how far a paced run got. It installs a `VirtualClock` like its neighbour, although its ticks come only from posted events. It also expects more than one reference line, because the last line is always the next draw and a trace with nothing else in it would prove nothing.

One more way of producing odd counts is left: events that arrive while the timer sleeps. The present test queues one event after 700 quiet ticks and checks the countdowns after handling it. With two events in one sleep, each must be preceded by only the ticks since the previous one. If I sleep 301 ms, post a receipt timeout of 4, sleep 99 ms and post a priority of 7, the queue must hold the values 301, 4, 99 and 7, in that order.

I read those values straight from the queue with `PTP2_EnvQueue_get` and do not process them. Reading the final data sets would mix the order of the queue with whatever each handler does to the timers, and a total of 400 ticks would look right even if all of them had been queued ahead of the first event. A last get that returns 0 confirms that nothing else was queued. All of this concerns only the tests, and the engine itself needs no change for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
   }
 }
 
+// A tick event that stands for several ticks goes on where the one before it left off: after an
+// odd count the next event begins on the other kind of tick.
+TEST_F(EngineFixture, TickEventsOfSeveralTicksKeepThePortTicksAlternating) {
+  start();
+  const PTP2_Timer_T& receipt = port()->timers[kTimerAnnounceReceipt];
+  ASSERT_EQ(receipt.running, 1);
+  struct Step {
+    std::uint32_t value;       // of the tick event; 0 counts as one tick
+    std::uint64_t ticks;       // ticks so far
+    std::uint32_t timerTicks;  // port ticks so far
+  };
+  const std::uint32_t before = receipt.remaining;
+  ASSERT_GT(before, 12u);
+  for (const Step& s : {Step{3, 3, 2}, Step{2, 5, 3}, Step{1, 6, 3}, Step{5, 11, 6}, Step{4, 15, 8}, Step{0, 16, 8},
+                        Step{7, 23, 12}}) {
+    SCOPED_TRACE(s.ticks);
+    post(kEnvTick, 0, s.value);
+    process();
+    EXPECT_EQ(env().ticksRun, s.ticks);
+    EXPECT_EQ(before - receipt.remaining, s.timerTicks);
+  }
+}
+
 // What an engine did, each line tagged with the tick count on which it happened: its calls to
 // the packet engine (the transmit-timestamp collection aside) and the messaging, its port state.
 class TickTrace {
@@ -97,6 +121,20 @@
     {"peer delay every 125 ms", {{kEnvDelayMechanism, PTP2_DELAY_P2P}, {kEnvPdelayReqInterval, 0xFD}}},
     {"announce every 250 ms, receipt timeout 2", {{kEnvAnnounceInterval, 0xFE}, {kEnvAnnounceReceiptTimeout, 2}}},
     {"slave, Delay_Req drawn every port tick, receipt timeout 3", {{kEnvAnnounceReceiptTimeout, 3}}, true},
+};
+
+// The values of the tick events that a run gets, in turn and over and over.
+struct TickGrouping {
+  const char* name;
+  std::vector<std::uint32_t> counts;
+};
+
+const std::vector<std::uint32_t> kOneTickEach = {0};  // a tick event of value 0 counts as one tick
+
+const TickGrouping kTickGroupings[] = {
+    {"pairs", {2}},
+    {"threes", {3}},
+    {"uneven counts", {1, 6, 15, 2, 101, 4}},
 };
 
 void startWith(EngineFixture& f, const TickSettings& settings) {
@@ -118,6 +156,43 @@
 struct TickRun : EngineFixture {
   void TestBody() override {}
 };
+
+using TickRuns = std::vector<std::unique_ptr<TickRun>>;
+
+// Sets up `count` engines alike. A port's set-up seeds the draws from the time of day, in seconds:
+// all runs are set up within one second, so that the draws of their set-ups are the same; each
+// run's ticks then draw from the same seed.
+void startRuns(const TickSettings& settings, std::size_t count, TickRuns& runs) {
+  for (std::time_t second = 0; second != std::time(nullptr);) {
+    second = std::time(nullptr);
+    runs.clear();
+    while (runs.size() < count) {
+      runs.push_back(std::make_unique<TickRun>());
+      ASSERT_NO_FATAL_FAILURE(startWith(*runs.back(), settings));
+    }
+  }
+}
+
+// The trace of a run's first `ticks` ticks, brought by tick events of the `counts` in turn. A count
+// that would pass the next tick with something to do is cut there, so that whatever happens is
+// traced under its own tick. The next draw, at the end, tells whether two runs made the same draws.
+std::vector<std::string> traceTicks(TickRun& run, std::uint64_t ticks, const std::vector<std::uint32_t>& counts) {
+  TickTrace trace(run);
+  trace.look();
+  std::srand(7);
+  std::uint64_t left = ticks;
+  for (std::size_t i = 0; left > 0; ++i) {
+    const std::uint64_t toWork = PTP2_Env_T_ticksToNextWork(&run.env());
+    const std::uint64_t value = std::min({std::uint64_t{counts[i % counts.size()]}, toWork, left});
+    run.post(kEnvTick, 0, static_cast<std::uint32_t>(value));
+    run.process();
+    trace.look();
+    left -= std::max<std::uint64_t>(value, 1);
+  }
+  EXPECT_EQ(run.env().ticksRun, ticks);
+  trace.lines.push_back("next draw " + std::to_string(std::rand()));
+  return trace.lines;
+}
 
 // The timer thread sleeps from one expiry to the next (on a clock that jumps through its sleeps);
 // every countdown expires on the tick it does when each millisecond brings a tick event of its
@@ -128,20 +203,9 @@
     SCOPED_TRACE(settings.name);
     plat::VirtualClock clock(true);
     plat::ScopedClock use(clock);
-    // A port's set-up seeds the draws from the time of day, in seconds: both runs are set up
-    // within one second, so that the draws of their set-ups are the same; each run's ticks then
-    // draw from the same seed.
-    std::unique_ptr<TickRun> pacedRun;
-    std::unique_ptr<TickRun> everyMsRun;
-    for (std::time_t second = 0; second != std::time(nullptr);) {
-      second = std::time(nullptr);
-      pacedRun = std::make_unique<TickRun>();
-      ASSERT_NO_FATAL_FAILURE(startWith(*pacedRun, settings));
-      everyMsRun = std::make_unique<TickRun>();
-      ASSERT_NO_FATAL_FAILURE(startWith(*everyMsRun, settings));
-    }
-    TickRun& paced = *pacedRun;
-    TickRun& everyMs = *everyMsRun;
+    TickRuns runs;
+    ASSERT_NO_FATAL_FAILURE(startRuns(settings, 2, runs));
+    TickRun& paced = *runs[0];
     TickTrace pacedTrace(paced);
     pacedTrace.look();
     std::srand(7);
@@ -162,17 +226,27 @@
     EXPECT_GT(ticks, 19000u);
     EXPECT_LT(passes, static_cast<int>(ticks / 10)) << "the timer did not sleep through the quiet ticks";
 
-    TickTrace everyMsTrace(everyMs);
-    everyMsTrace.look();
-    std::srand(7);
-    for (std::uint64_t t = 0; t < ticks; ++t) {
-      everyMs.post(kEnvTick, 0, 0);
-      everyMs.process();
-      everyMsTrace.look();
-    }
-    everyMsTrace.lines.push_back("next draw " + std::to_string(std::rand()));
-    EXPECT_EQ(pacedTrace.lines, everyMsTrace.lines);
-    EXPECT_NE(everyMsTrace.lines.size(), 0u);
+    const std::vector<std::string> everyMs = traceTicks(*runs[1], ticks, kOneTickEach);
+    EXPECT_EQ(pacedTrace.lines, everyMs);
+    EXPECT_NE(everyMs.size(), 0u);
+  }
+}
+
+// The same holds when the quiet ticks come in events of other counts, odd ones among them.
+TEST(ProbeTicks, CountdownsExpireOnTheSameTicksHoweverTheQuietTicksAreGrouped) {
+  constexpr std::uint64_t kTicks = 20000;
+  for (const TickSettings& settings : kTickSettings) {
+    SCOPED_TRACE(settings.name);
+    plat::VirtualClock clock(true);
+    plat::ScopedClock use(clock);
+    TickRuns runs;
+    ASSERT_NO_FATAL_FAILURE(startRuns(settings, 1 + std::size(kTickGroupings), runs));
+    const std::vector<std::string> everyMs = traceTicks(*runs[0], kTicks, kOneTickEach);
+    EXPECT_GT(everyMs.size(), 1u);  // more than the next draw
+    for (std::size_t i = 0; i < std::size(kTickGroupings); ++i) {
+      SCOPED_TRACE(kTickGroupings[i].name);
+      EXPECT_EQ(traceTicks(*runs[i + 1], kTicks, kTickGroupings[i].counts), everyMs);
+    }
   }
 }
 
@@ -201,6 +275,25 @@
   const PTP2_Timer_T& receipt = port()->timers[kTimerAnnounceReceipt];
   EXPECT_EQ(receipt.remaining, receipt.normalizedTimeout);
   EXPECT_EQ(port()->portDS.announceReceiptTimeout, 4);
+}
+
+// Of two events queued during one sleep, each has ahead of it the ticks since the one before.
+TEST_F(EngineFixture, TwoEventsQueuedDuringOneSleepEachFollowTheTicksBeforeThem) {
+  plat::VirtualClock clock(true);
+  plat::ScopedClock use(clock);
+  start();
+  std::int64_t wake = 0;
+  ASSERT_EQ(PTP2_Api_tickPass(api.get(), clock.now_ns(), &wake), 0);
+  clock.sleep_ns(301000000);
+  ASSERT_EQ(post(kEnvAnnounceReceiptTimeout, 1, 4), 1);
+  clock.sleep_ns(99000000);
+  ASSERT_EQ(post(kEnvPriority1, 0, 7), 1);
+  PTP2_EnvEvent_T out;
+  for (const std::uint32_t value : {301u, 4u, 99u, 7u}) {
+    ASSERT_EQ(PTP2_EnvQueue_get(&env().queue, &out), 1) << value;
+    EXPECT_EQ(out.value, value);
+  }
+  EXPECT_EQ(PTP2_EnvQueue_get(&env().queue, &out), 0);
 }
 
 TEST_F(EngineFixture, LinkAndEnableEvents) {
